The signal window tests cover panning with the middle button in one direction only. They drag right towards earlier data, and the last of those drags never releases the button. Dragging left towards later data, the stop at the end of the data, the second cursor during a pan, a pointer move after the release and a drag over an unzoomed view are not checked. The fine wheel check looks at the span only after a whole notch, so a zoom that comes too early would pass. Please cover these cases, and make wheel turns and middle drags readable in the tests.

The mouse test zooms with the wheel, pans with the middle button, and builds each wheel and move event by hand. A wheel event takes two positions, two deltas, buttons, modifiers, a scroll phase and a flag, yet the only thing that differs between the two wheel events is whether the delta is 120 or 15. The moves have the same problem: the local position is written twice so that it can also be mapped to global coordinates. The random test repeats the same press, move and release sequence for its own drag.

This repetition has already led to a real difference. The first drag in the mouse test presses, moves and releases. The second presses at (100, 100), moves to x = 5000 and checks XMin, but never releases the middle button. The test therefore ends in the middle of a drag, and nothing checks that a release ends the pan.

The direction is the larger gap. Both drags go to the right, which brings earlier data into view, and the only limit checked is that XMin equals m.X(1). An error in clamping at the other end of the data, or a wrong sign that only matters near it, would pass the mouse test. The random test does drag both ways, but it only checks broad invariants such as XMin not exceeding XMax.

The fine wheel check is also weaker than its comment. It sends eight parts of 15 and then compares the span with half of halfWidth. A window that zooms on the first part and ignores the other seven gives the same final span. The rule is one zoom step per whole notch, so the span also has to be checked just before the notch is complete.

Take a full span of 8 seconds as an example. The notch of 120 brings it to 4, and eight parts of 15 bring it to 2. Under the present lines, a window that jumps from 4 to 2 on the first part still passes, because 2 is all that is checked. Under the new lines the span must still be 4 after seven parts, which add up to 105, and must reach 2 after the eighth. The early jump then fails at the first of those two checks.

I want the gestures to be small static helpers of the fixture, next to the window and its data. SendWheel takes the form and a delta, SendMove takes a target and the buttons held, and DragMiddle is a press, one move and a release at the same target. With DragMiddle a test can no longer forget the release, which is the mistake the present code makes. I keep SendMove separate because one new check needs a move with no button held, which a full drag cannot express.

I considered driving the model directly, since SignalWindowModel offers ShiftX and its header says that the range is kept inside the data. That would skip the window's press, move and release handlers, and these tests exist to exercise them. I also considered adding a drag to the left at the end of the existing mouse test. That test already covers two wheel cases and two drags, so a failure in yet another case would be hard to place. A separate test per behaviour gives a clearer name when it fails.

The drag to the left needs a known starting point with room to move. Two wheel notches leave a quarter of the data in view, because each notch halves the span. A far drag to the right then parks the view at m.X(1), which the existing test already establishes as the limit. From there the view has three times its own width ahead of it, so a 100-pixel drag to the left cannot hit the end, wherever the zoom happened to centre.

With numbers, suppose the data run from 0 to 5.6 seconds and the plot is 701 pixels wide. Two notches give a view of 1.4 seconds, so one pixel is worth 0.002. After parking, the view is 0 to 1.4, and dragging from x = 400 to x = 300 must give 0.2 to 1.6. A drag to x = −5000 then asks for a shift of 5400 pixels, or 10.8 seconds, and the view must stop at 4.2 to 5.6. The present lines never send a drag in that direction in the mouse test, so none of these values are checked today.

The two short checks reuse the tolerance of the existing drag, a millionth of a pixel's worth of abscissa. For the right-hand limit I allow one sampling step against m.X(m.Count()). The limit is the end of the data, and whether the range ends exactly on the last sample or a rounding away from it is not something this test should decide. A view that runs past the data by a visible amount still fails. The width is checked as well, because a clamp that moved only XMax would squeeze the view and silently change the zoom.

Both cursors belong in the same test. The header says that a shift leaves both at their abscissas, and the existing drag checks only the main one. I set the second cursor first with a right click at a third of the data, then the main cursor with a left click at the middle. I read both indices back from the model instead of assuming them, because many samples share a pixel column in the full view. An assertion that the two differ keeps the check from passing when one cursor merely mirrors the other.

The move after the release goes to (100, 100) with no button held, 200 pixels left of where the drag ended. If the window still believed it was dragging, XMin would change by 200 pixels' worth, so an exact comparison is enough. The unzoomed view is the other edge case: when the whole data is visible, there is nowhere to pan. One loop drags it far left and then far right, and it must keep both ends within a step and leave the cursor at 1, where a new window starts.

In the random test only the way of sending the drag changes. The target still comes from a single call of next(2000), so the seeded sequence of draws and the 600 steps take the same path as before. The press stays at (200, 100), and the release goes to the same integer point that the old code reached through toPoint. Its loose range of targets, far beyond both edges, is worth keeping as it is.

The existing checks all stay with their expected values and tolerances. The far drag to the right is now checked after the release instead of during the drag. That is safe because the first drag already compares XMin after its release with a very tight tolerance, so the release itself does not shift the view. The new tests have not been run yet. If one of them fails, I would first check how the window handles a release outside its own area, although the random test already releases there.

@@ -121,6 +121,29 @@
         return {m.Mapping().XToPixel(m.X(i)), (m.Plot().top + m.Plot().bottom) / 2};
     }
 
+    // One wheel event over the plot. A delta of 120 is one standard notch up, smaller deltas are the parts
+    // a fine-grained wheel sends.
+    static void SendWheel(TFormChildAxs& form, int delta) {
+        const QPointF at(200, 100);
+        QWheelEvent wheel(at, form.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&form, &wheel);
+    }
+
+    // One pointer move to a point of the form, which may lie outside it, with these buttons held.
+    static void SendMove(TFormChildAxs& form, QPoint to, Qt::MouseButtons held) {
+        const QPointF at(to);
+        QMouseEvent move(QEvent::MouseMove, at, form.mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &move);
+    }
+
+    // A whole drag with the middle button: press, one move, release at the target.
+    static void DragMiddle(TFormChildAxs& form, QPoint from, QPoint to) {
+        QTest::mousePress(&form, Qt::MiddleButton, {}, from);
+        SendMove(form, to, Qt::MiddleButton);
+        QTest::mouseRelease(&form, Qt::MiddleButton, {}, to);
+    }
+
     test::TestHome home_;
     test::ScriptedUi ui_;
     FrameRegistry registry_;
@@ -271,9 +294,7 @@
 
     // An angle delta of 120 is one standard wheel notch. One notch up is expected to halve the X
     // span while leaving the cursor index unchanged.
-    QWheelEvent wheel(QPointF(200, 100), form->mapToGlobal(QPointF(200, 100)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(form, &wheel);
+    SendWheel(*form, 120);
     EXPECT_NEAR(m.XMax() - m.XMin(), fullWidth / 2, fullWidth * 1e-9) << "wheel up zooms X in";
     EXPECT_EQ(m.CursorIndex(), cursor);
 
@@ -281,11 +302,11 @@
     const double halfWidth = m.XMax() - m.XMin();
     // Eight parts of 15 add up to one notch of 120, so the span halves once. If each part zoomed
     // on its own, the span would shrink by a factor of 2^8.
-    for (int part = 0; part < 8; ++part) {
-        QWheelEvent fine(QPointF(200, 100), form->mapToGlobal(QPointF(200, 100)), QPoint(), QPoint(0, 15),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(form, &fine);
-    }
+    for (int part = 0; part < 7; ++part) {
+        SendWheel(*form, 15);
+    }
+    EXPECT_DOUBLE_EQ(m.XMax() - m.XMin(), halfWidth) << "seven parts are not a whole notch yet";
+    SendWheel(*form, 15);
     EXPECT_NEAR(m.XMax() - m.XMin(), halfWidth / 2, fullWidth * 1e-9);
 
     // Dragging to the right by 100 pixels shows earlier data, keeping the cursor where it was.
@@ -293,22 +314,65 @@
     // The X span is spread over Width()−1 pixel steps across the plot, which gives the value of
     // one pixel.
     const double perPixel = (m.XMax() - m.XMin()) / (m.Plot().Width() - 1);
-    QTest::mousePress(form, Qt::MiddleButton, {}, QPoint(300, 100));
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 100), form->mapToGlobal(QPointF(400, 100)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &move);
-    QTest::mouseRelease(form, Qt::MiddleButton, {}, QPoint(400, 100));
+    DragMiddle(*form, QPoint(300, 100), QPoint(400, 100));
     // A drag 100 pixels to the right moves XMin left by 100 pixel widths, so earlier data comes
     // into view.
     EXPECT_NEAR(m.XMin(), before - 100 * perPixel, perPixel * 1e-6);
     EXPECT_EQ(m.CursorIndex(), cursor);
 
     // However far it is dragged, the view stays inside the data.
-    QTest::mousePress(form, Qt::MiddleButton, {}, QPoint(100, 100));
-    QMouseEvent far(QEvent::MouseMove, QPointF(5000, 100), form->mapToGlobal(QPointF(5000, 100)),
-                    Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form, &far);
+    DragMiddle(*form, QPoint(100, 100), QPoint(5000, 100));
     EXPECT_DOUBLE_EQ(m.XMin(), m.X(1));
+}
+
+TEST_F(SignalWindowTest, MiddleDragToTheLeftStopsAtTheEndOfTheDataAndKeepsBothCursors) {
+    TFormChildAxs* form = Open(Channel(common::kKindSignal, common::kQuantityAcceleration));
+    ASSERT_NE(form, nullptr);
+    const SignalWindowModel& m = form->Model();
+    QTest::mouseClick(form, Qt::RightButton, {}, PixelOf(*form, m.Count() / 3));
+    QTest::mouseClick(form, Qt::LeftButton, {}, PixelOf(*form, m.Count() / 2));
+    ASSERT_TRUE(m.SecondCursorOn());
+    const int cursor = m.CursorIndex();
+    const int second = m.SecondCursorIndex();
+    ASSERT_NE(cursor, second);
+
+    // Two notches leave a quarter of the data in view. Parked at the start of the data, the view has three
+    // times its own width ahead of it, so a short drag cannot reach the end.
+    SendWheel(*form, 120);
+    SendWheel(*form, 120);
+    DragMiddle(*form, QPoint(100, 100), QPoint(5000, 100));
+    ASSERT_DOUBLE_EQ(m.XMin(), m.X(1));
+    const double width = m.XMax() - m.XMin();
+    const double perPixel = width / (m.Plot().Width() - 1);
+    DragMiddle(*form, QPoint(400, 100), QPoint(300, 100));
+    EXPECT_NEAR(m.XMin(), m.X(1) + 100 * perPixel, perPixel * 1e-6) << "dragging left shows later data";
+    EXPECT_NEAR(m.XMax() - m.XMin(), width, perPixel * 1e-6) << "a drag keeps the zoom";
+
+    const double released = m.XMin();
+    SendMove(*form, QPoint(100, 100), Qt::NoButton);
+    EXPECT_DOUBLE_EQ(m.XMin(), released) << "the release ends the drag";
+
+    DragMiddle(*form, QPoint(400, 100), QPoint(-5000, 100));
+    EXPECT_NEAR(m.XMax(), m.X(m.Count()), m.Series().sampling.step);
+    EXPECT_NEAR(m.XMax() - m.XMin(), width, perPixel * 1e-6) << "the stop does not squeeze the view";
+    EXPECT_EQ(m.CursorIndex(), cursor);
+    EXPECT_TRUE(m.SecondCursorOn());
+    EXPECT_EQ(m.SecondCursorIndex(), second);
+}
+
+TEST_F(SignalWindowTest, AViewOfTheWholeDataCannotBeDragged) {
+    TFormChildAxs* form = Open(Channel(common::kKindSignal, common::kQuantityAcceleration));
+    ASSERT_NE(form, nullptr);
+    const SignalWindowModel& m = form->Model();
+    const double step = m.Series().sampling.step;
+    const double first = m.XMin();
+    const double last = m.XMax();
+    for (const int target : {-5000, 5000}) {
+        DragMiddle(*form, QPoint(300, 100), QPoint(target, 100));
+        EXPECT_NEAR(m.XMin(), first, step) << "dragged to " << target;
+        EXPECT_NEAR(m.XMax(), last, step) << "dragged to " << target;
+    }
+    EXPECT_EQ(m.CursorIndex(), 1);
 }
 
 TEST_F(SignalWindowTest, SynchronisedCursorsKeepTheirOffsetsAndDoNotChaseEachOther) {
@@ -491,14 +555,10 @@
                 break;
             }
             case 3: {
-                QTest::mousePress(form, Qt::MiddleButton, {}, QPoint(200, 100));
                 // The drag target ranges over x from −1000 to 999, far beyond both edges of the
                 // form.
-                const QPointF to(next(2000) - 1000, 100);
-                QMouseEvent move(QEvent::MouseMove, to, form->mapToGlobal(to), Qt::NoButton, Qt::MiddleButton,
-                                 Qt::NoModifier);
-                QCoreApplication::sendEvent(form, &move);
-                QTest::mouseRelease(form, Qt::MiddleButton, {}, to.toPoint());
+                const QPoint to(next(2000) - 1000, 100);
+                DragMiddle(*form, QPoint(200, 100), to);
                 break;
             }
             case 4:
